The test that checks that pattern comments are read once per project open redirects the process-wide backend address to its own local server, and it restores the test backend only when it runs to the end. If an assertion ends it early, later tests in the same process keep using the address of a server that is gone. The test backend should be restored however the test ends, so that one failure does not cause misleading others.

The test `TheCommentsOfAllPatternsAreReadWithOneRequestOncePerProjectOpen` sets `ServerConfig::environmentOverride` to the URL of its `CannedHttpServer` and calls `loadConfig()` on the `ServerConfig` singleton. Both the environment variable and the singleton outlive the test. The only thing that undoes this is a plain `useTestBackend()` call as the last statement. The `ASSERT_TRUE` just before it returns from the test function when it fails, and so does any other fatal assertion after the redirection, so in those cases the call never runs.

Take a server on port 51234 and suppose that the second comment request does not arrive within 30000 ms. Under the present lines the last `ASSERT_TRUE` returns, `server` is destroyed, and the variable still holds `http://127.0.0.1:51234`. Any later test in this process that makes a request through `ServerConfig` then probably fails on a refused connection, which hides the one real failure. With the restoration in a destructor, the same failed assertion still ends the test and is still reported, but leaving the scope calls `useTestBackend()`. When two request lines arrive in time, the assertion passes and the backend is restored at the closing brace, so a passing run ends with the same restoration as today.

I put both halves into one small class, `BackendRedirection`: the constructor sets the variable and then loads the configuration, and the destructor calls `useTestBackend()`. The order inside the constructor matters, because the override has to be in the environment before `loadConfig()` reads it. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the test would then carry on after a wait that had already failed. A fixture with `TearDown` would work too, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and the tests here use `TEST (PlaylistDocument, ...)`, so this test would have to move to another suite. I also prefer `useTestBackend()` to saving and restoring the old variable by hand, since the test already relies on it to restore the configuration.

The position of the object matters as well. I declare it after `server` and before `comments`, so C++ destroys `comments` first, then restores the backend, and closes the server last. The manager is therefore gone before the address changes, and the address never names a destroyed server. The object needs a name, because an unnamed temporary would restore the backend at the end of its own statement, before the first request. Copying is disabled, since a copy would restore the backend a second time, possibly too early.

The conditions that the test checks stay as they are, including the final wait for two request lines and an idle manager. I don't see a sensible permanent test for the failure path, because it would need a test that fails on purpose. It can be checked by hand by making the last assertion fail temporarily and looking at the server address in a test that runs afterwards.

@@ -68,6 +68,26 @@
                               "\"isAudioPattern\": true, \"audioFilePath\": "
                               + juce::JSON::toString (path) + ", \"audioLength\": 1.0, \"sampleRate\": 16000.0}}]}");
 }
+
+/** Points the process-wide backend address at a test's own server while it exists. The
+    environment variable and the configuration singleton outlive a test, so the destructor puts the
+    test backend back, also when a failed ASSERT leaves the test early. Declare it after the server
+    and before whatever sends requests. */
+class BackendRedirection
+{
+public:
+    explicit BackendRedirection (const juce::String& url)
+    {
+        // The override has to be in the environment before the configuration is loaded.
+        ::setenv (ServerConfig::environmentOverride, url.toRawUTF8(), 1);
+        ServerConfig::getInstance().loadConfig();
+    }
+
+    ~BackendRedirection() { useTestBackend(); }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (BackendRedirection)
+};
 } // namespace
 
 TEST (PlaylistDocument, WrittenAndReadBackMatchesTheGoldenFile)
@@ -365,10 +385,8 @@
 TEST (PlaylistDocument, TheCommentsOfAllPatternsAreReadWithOneRequestOncePerProjectOpen)
 {
     CannedHttpServer server (200, "[]");
-    ::setenv (ServerConfig::environmentOverride, server.getUrl().toRawUTF8(), 1);
-    // The override has to be in the environment before the configuration is loaded, and both have
-    // to precede the first request.
-    ServerConfig::getInstance().loadConfig();
+    // The redirection has to precede the first request and to end before the server does.
+    const BackendRedirection redirection (server.getUrl());
 
     PatternCommentManager comments;
     comments.setAuthToken ("token");
@@ -402,10 +420,6 @@
     comments.projectOpened();
     f.view.deserializePlaylistFromJson (object ({ { "notes", notes } }));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return server.getRequestLines().size() == 2 && ! comments.isBusy(); }, 30000));
-
-    // The environment variable and the configuration singleton outlive this test, so they must not
-    // keep pointing at the local server.
-    useTestBackend();
 }
 
 TEST (PlaylistDocument, CommentAvatarsShowTheCommentsOfThePlacement)
